A static line whose text is wider than its widget is cut off at the right edge, often in the middle of a letter, and nothing tells the reader that more text follows. A shortened number or name can then pass for the whole one. Text that does not fit should visibly end in an ellipsis. If the text holds line breaks, each row should be judged separately. Rows that fit must look as they do today, and GetText must keep returning the full text. If even an ellipsis has no room, keep showing the clipped text.

paintEvent takes the text, strips the line endings at its end and passes the rest to drawText with a rectangle that starts one pixel from the left edge. The flags are only AlignLeft and AlignVCenter, and nothing compares the width of the text with the width of that rectangle. A text that is too wide therefore runs to the right edge and stops there, wherever that falls within a letter.

The harm is that the result can look complete. If the cut happens to fall between two characters, a line ending in "1250" can read as "12", and the panel gives no hint that digits are missing. An ellipsis is the usual sign for this. Qt can produce one through QFontMetrics::elidedText, so I do not need to search for the cutting point myself.

The shortening belongs in paintEvent and not in SetText. SetText may run on a worker thread, while the font and the width of the widget belong to the GUI thread. A stored short form would also go stale when the widget is resized, and GetText would return something the caller never set. In paintEvent the width and the font are the ones used for drawing at that moment, and m_Text stays untouched. I note beside GetText that it returns the full text, because from now on the stored text and the painted text can differ.

Calling elidedText on the whole string is tempting but wrong for text with a line break inside it. The loop in paintEvent strips only trailing "\n" and "\r", so an inner "\n" reaches drawText, which starts a new row there. elidedText treats its input as one line, so two short rows could be measured together and shortened although both fit. I therefore split the text at "\n", treat each row separately and join the rows again with "\n" before drawing.

Whether a row fits also needs care. drawText without TextExpandTabs probably draws a tab as a plain space, while elidedText may measure it as a jump to a tab stop. A row with tabs could then be shortened although it is drawn narrow enough. I measure first with QFontMetrics::size, using the same flags that drawText receives, and I return the row unchanged if that width is within the limit. Only a row that fails this check goes to elidedText. Keeping the flags in one constant stops measuring and drawing from drifting apart.

As an example, take a widget 101 pixels wide and a fixed-pitch font in which each character, the ellipsis included, advances 8 pixels. The text rectangle is then 100 pixels wide. A row of 20 characters needs 160 pixels. Today the reader sees 12 whole characters, which take 96 pixels, and then half of the thirteenth. With the new code the ellipsis takes 8 pixels and leaves 92, so 11 characters are drawn, followed by the ellipsis, 96 pixels in total.

In the same widget a row of 12 characters needs 96 pixels, passes the first check and is drawn exactly as now. For a text made of that row, a "\n" and the 20-character row, the first row stays whole and only the second one gets the ellipsis. Both rows still start at the same left position, and the block is still centred vertically, because the number of rows does not change.

A very narrow widget is the awkward case. If the width is smaller than the ellipsis itself, elidedText probably returns an empty string, and drawing that would make a line vanish that today shows at least part of a letter. I fall back to the original row whenever the shortened one is empty, so such a widget keeps its clipped text. An empty row inside the text passes through unchanged, and the join preserves it.

The metrics should come from the painter and not from a separately built font. QPainter on a widget starts with the widget's font, and painter.fontMetrics() describes the font that the following drawText uses. The one-pixel inset becomes a named constant, and the rectangle is computed once, so the width used for measuring is the width of the rectangle used for drawing. The left edge of the text does not move.

The cost is one extra measurement per row in each paint, plus an elidedText call for each row that does not fit. The program scrolls long lists of these lines, so I prefer to keep this work out of Apply, which runs for every changed line, whether or not that line ends up on screen. Qt normally paints only visible widgets, so the measuring is limited to lines somebody can see. I do not cache the result, because a cache would have to be invalidated on changes of text, font and width for a small gain.

A test should construct a line with a known font, render the widget and compare images. A short text must render the same as a direct drawText with the one-pixel inset. A long text must render the same as its form from elidedText at the width minus one. A two-row text should show that a fitting first row stays whole beside a long second one, and a widget a few pixels wide should still show some ink. GetText must return the complete string after painting, including a trailing "\n", since only the local copy is trimmed.

@@ -4,7 +4,8 @@
  * RequestApply. On the GUI thread that applies at once. Elsewhere it either flags the line and
  * asks the shared update queue, whose owner later calls ApplyIfChanged, or posts its own Apply,
  * once per burst. Apply moves and shows or hides the widget and schedules a paint, and paintEvent
- * reads the colours and text at that moment.
+ * reads the colours and text at that moment. A row of text too wide for the widget is painted with
+ * an ellipsis at its end; the stored text stays whole.
  */
 #include "components/qvqtstatic.h"
 
@@ -12,7 +13,21 @@
 #include "components/qvstaticupdatequeue.h"
 #include "foundation/qvmessages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Pixels kept free between the widget's left edge and the text.
+constexpr int kTextInset = 1;
+
+// How the text is laid out: from the left, centred vertically in the widget's height. Measuring
+// uses the same flags as drawing, so both treat tabs and other special characters alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+} // namespace
 
 CQvQtStatic::CQvQtStatic(QWidget* parent, int id, const std::string& text, const QFont& font,
                          ColorF textColour, ColorF background, CPoint position, CSize size,
@@ -46,6 +61,7 @@
     RequestApply();
 }
 
+// Always the full text as it was set, also while paintEvent shows a shortened form of it.
 std::string CQvQtStatic::GetText() const {
     std::lock_guard<std::mutex> guard(m_TextLock);
     return m_Text;
@@ -96,6 +112,32 @@
     update();
 }
 
+namespace {
+
+// One row of text as it is shown in the given width: unchanged when it fits, else cut at the end
+// and closed with an ellipsis.
+QString ElideRow(const QFontMetrics& metrics, const QString& row, int width) {
+    // Measured the way drawText lays it out; elidedText alone may count a tab as wider than it is
+    // drawn and shorten a row that fits.
+    if (metrics.size(kTextFlags, row).width() <= width)
+        return row;
+    const QString elided = metrics.elidedText(row, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis has room; a clipped row still says more than an
+    // empty one.
+    return elided.isEmpty() ? row : elided;
+}
+
+// drawText starts a new row at each "\n", while elidedText takes its input as a single line, so
+// every row is fitted to the width separately.
+QString ElideRows(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList rows = text.split(u'\n');
+    for (QString& row : rows)
+        row = ElideRow(metrics, row, width);
+    return rows.join(u'\n');
+}
+
+} // namespace
+
 void CQvQtStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(),
@@ -105,7 +147,9 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     painter.setPen(QvComponentWindow::Unpack(m_TextColour));
-    // Inset one pixel from the left edge and centred vertically in the widget's height.
-    painter.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QRect area = rect().adjusted(kTextInset, 0, 0, 0);
+    const QString full = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Fitted here rather than in SetText: the width and the font belong to the GUI thread, and
+    // both may change while the text stays the same.
+    painter.drawText(area, kTextFlags, ElideRows(painter.fontMetrics(), full, area.width()));
 }
